The process tests describe how to start nictherm in three places. `Run` does it for the runs whose exit code it waits for, and two tests repeat it by hand for a console run in the background. Keep the installed program's host path, Windows path and command line format in one place, so that they cannot drift apart. What the tests start and check must stay the same.

`Run` fills a `sim::ProgramStart` with the environment, `host_path_`, `kProgram` as the Windows path, and a command line made of `kProgram` plus the arguments. It then hands the structure to `simtest::RunProgram` and returns the exit code. A console run that has to stay alive beside the test cannot use `Run`, because the test needs a pid at once and not an exit code later. `ConsoleModePublishesWithoutTheControlManager` and `OneRunPerMachineTheSecondEndsWithAMessage` therefore build the same structure themselves and call `sim::StartProgram`.

The duplicated part is the description of the program, not the act of starting it. A small fixture method, `ProgramWith`, can take the arguments and return the filled `sim::ProgramStart`. `Run` then adds only its environment, and the two tests pass the result straight to `sim::StartProgram`. I considered a helper that starts the console run and returns the pid, but `Run` would then still hold its own copy of the paths and the command line rule. Giving `Run` a flag to choose between waiting and not waiting would make its return value mean either an exit code or a pid, which is worse than the duplication.

The one rule with a branch is the command line. For the argument `-console`, the two tests concatenate `kProgram` and `" -console"`, which gives `C:\Windows\System32\nictherm.exe -console`. `ProgramWith("-console")` puts the same single space between the path and the argument, so the text is identical. For empty arguments, `Run` gives the bare path with no trailing space, and that condition moves into `ProgramWith` unchanged. It has to survive, because a trailing space would be a different command line from the one an empty argument gives today.

The environment stays a matter for `Run`. The two console starts leave that field at its default, an empty map, and `ProgramWith` leaves it alone as well, so they still add nothing to the caller's environment. `Run` assigns its `environment` parameter after the call, before `simtest::RunProgram` sees the structure, so any variables a test passes still arrive. The other fields of `sim::ProgramStart`, such as `loaded_fd`, keep their defaults on all three paths. The method only reads `host_path_`, so it can be `const`; like `Run`, it has to be called once that path has been set, and both console tests call it after `Make`.

No new test is needed, since the behaviour under test does not change and the existing cases already go through both routes. The check that `pid` is greater than 0 stays in each console test, directly after the start. It belongs there because a fatal assertion inside a helper would leave only the helper and let the test run on with a bad pid.

@@ -73,14 +73,19 @@
       CloseServiceHandle(scm_);
     }
   }
+  // The installed program with these arguments, ready to be started.
+  sim::ProgramStart ProgramWith(const std::string& arguments) const {
+    sim::ProgramStart start;
+    start.host_path = host_path_;
+    start.windows_path = kProgram;
+    start.command_line = std::string(kProgram) + (arguments.empty() ? "" : " " + arguments);
+    return start;
+  }
   // Runs the program with these arguments; answers its exit code.
   int Run(const std::string& arguments,
           const std::map<std::string, std::string>& environment = {}) {
-    sim::ProgramStart start;
+    sim::ProgramStart start = ProgramWith(arguments);
     start.environment = environment;
-    start.host_path = host_path_;
-    start.windows_path = kProgram;
-    start.command_line = std::string(kProgram) + (arguments.empty() ? "" : " " + arguments);
     return simtest::RunProgram(start);
   }
   bool WaitForState(SC_HANDLE service, DWORD state) {
@@ -262,11 +267,7 @@
 
 TEST_F(ProgramTest, ConsoleModePublishesWithoutTheControlManager) {
   Make();
-  sim::ProgramStart start;
-  start.host_path = host_path_;
-  start.windows_path = kProgram;
-  start.command_line = std::string(kProgram) + " -console";
-  pid_t pid = sim::StartProgram(start);
+  pid_t pid = sim::StartProgram(ProgramWith("-console"));
   ASSERT_GT(pid, 0);
   sim::OptionCardAgent agent(machine_->machine());
   const bool written = WaitForView(agent, [](const sim::OptionCardView& view) {
@@ -304,11 +305,7 @@
   ASSERT_TRUE(WaitForState(service, SERVICE_STOPPED));
 
   // A console run first: the service does not start beside it (1056: already running).
-  sim::ProgramStart start;
-  start.host_path = host_path_;
-  start.windows_path = kProgram;
-  start.command_line = std::string(kProgram) + " -console";
-  pid_t pid = sim::StartProgram(start);
+  pid_t pid = sim::StartProgram(ProgramWith("-console"));
   ASSERT_GT(pid, 0);
   // The console run holds the machine once its lock file is there (the service's went with it).
   const std::string lock =
